The rules for each EXIF orientation and the block layout of the scratch file are spelled out separately in the code that stages a turned tile, the code that fills the cache and the code that copies a row out. They have to agree exactly, yet nothing ties them together, so a correction in one can silently scramble photos in another. Please state which way an orientation takes stored rows and columns, and where a strip's pixels of an upright row lie, once each, and have all three rely on that. Pixels, scratch file contents, memory use and errors must stay as they are.

The turning of a tile is split over three functions that must agree on two things: what an orientation does to the stored pixels, and where the bytes lie once a strip is turned. Stage writes the blocks, Fill reads parts of them into the cache, and CopyRow assembles one upright row from the cache. Today each of them works out its share of both facts for itself.

The orientation rules are the first half of the problem. SidesExchanged covers 5 to 8, Stage compares orientation_ with 7 and 8 for columns_from_right and with 6 and 7 for rows_from_bottom, and CopyRow repeats the rows_from_bottom comparison before its loop. Mirroring for orientation 3 is one more comparison, inside CopyRow. To learn what orientation 7 means, one has to collect conditions from several functions.

The layout is the second half. Stage puts a block at top * row_bytes. Fill finds a run at top * row_bytes + first * run in the file and puts it at top * 3 * n in the cache. CopyRow looks for it at top * 3 * cache_rows_ + run * i. These are all one formula: the strip's top times three bytes times the number of rows in each block, plus the row within the block times the run length. Only the number of rows per block differs, which is every upright row in the file and the cached rows in the cache.

A mistake here does not announce itself. If the writer and the reader disagree about an offset, the read still succeeds as long as it stays within the file, and the result is a photo with shuffled pieces rather than a JoinError. That is why I want the agreement to come from shared code rather than from careful reading of three functions.

I therefore introduce two small structs in the unnamed namespace. Turn holds sides_exchanged, columns_from_right and rows_from_bottom, and TurnOf maps an orientation to them in one switch. Strip holds top and rows, and answers three questions: how long its run is, where a run starts for a given number of rows per block, and at which upright column the run belongs.

The two direction flags make sense for the upside-down orientations as well, which lets orientation 3 lose its special comparison. Orientations 3 and 4 both take the stored rows from the bottom, and 3 additionally takes the columns from the right, which is precisely the mirroring CopyRow does through MirrorRows. So that condition becomes turn.columns_from_right. Among the orientations whose sides are not exchanged, only 3 has that flag set, so the same rows are mirrored as before.

The class is documented for orientations 3 to 8, but the present conditions do something definite with any other number: it counts as not exchanged and not mirrored, exactly like 4. I keep that by letting 4 be the default branch of TurnOf. Rejecting other values would be a new error, and that is not the aim here.

I considered keeping a Turn as a member, computed once in the constructor. That needs a change to the class declaration, and nothing else about this work does. TurnOf is a switch over an int, and CopyRow calls it once per row next to copying a whole row of pixels, so deriving it on the spot should not matter. A virtual class per orientation would be far heavier than three flags deserve.

I also considered moving the whole inner turning loop into a helper of its own. I leave it in Stage, because its four loads before four stores are deliberate and the loop already exists only once. It merely takes its directions from turn and its row count from strip.rows. The decoded pixels' pointer in Stage is renamed from strip to decoded, since strip now names the group of rows itself.

Take a tile of 40 by 300 stored pixels with orientation 6 and a strip_rows_ of 256. The second strip has top 256 and 44 rows, so its run is 132 bytes. For upright row 5, Fill today computes 256 * 120 + 5 * 132, which is 31380. RunOffset(40, 5) computes 256 * 3 * 40 + 5 * 132, which is also 31380. Stage writes that block at 30720 both today and through RunOffset(40, 0).

For the cache, suppose 10 rows from row 5 on are held. Fill places the second strip's run of them at 256 * 3 * 10, which is 7680, and RunOffset(10, 0) gives the same. CopyRow then wants row 7, so i is 2, and both the present expression and RunOffset(10, 2) yield 7944. On the upright side, the second strip starts at column 300 - 256 - 44, which is 0, and the first at 300 - 0 - 256, which is 44, as the current x0 does.

A few details need care. The last strip is usually shorter than strip_rows_, and StripAt keeps the std::min that handles it, now in one place for all three loops. RunOffset multiplies in 64 bits, as the file offsets do today. It is handed upright_.height for the file, and with exchanged sides that equals the stored width, so the block stride is still row_bytes. Orientations 3 and 4 have no blocks, so their write keeps top * row_bytes and does not go through RunOffset.

Nothing changes for callers. Stage asks read_stored for the same number of rows in the same order and writes the same byte ranges, so an exception from the decoder still leaves the constructor as it does now. A test already constructs a 40 by 40 tile with orientation 6 and a failing reader, and expects a JoinError from it. The comment at the top should also say that the cache uses the file's block arrangement, because that is what the shared formula rests on.

What a test should pin down is the pixels themselves. For every orientation from 3 to 8, a tile whose pixels are all distinct and whose height is not a multiple of the strip height should come back equal to a naive pixel-by-pixel turn. Reading it in bands that cross a refill of the cache matters too, since that is where first and i stop being equal to zero and y. Such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -11,6 +11,9 @@
 //
 // Reads go through a cache of about a megabyte of upright rows, since a
 // system call for each band's short runs would cost more than the copying.
+// For orientations 5 to 8 the cache is laid out as the file is, in blocks one
+// after another, only with fewer upright rows in each; Strip::RunOffset gives
+// the place of a run in both.
 #include "join/turned_tile.h"
 
 #include <algorithm>
@@ -25,7 +28,53 @@
 constexpr std::uint64_t kStripBytes = 1u << 20;
 constexpr std::uint64_t kCacheBytes = 1u << 20;
 
-bool SidesExchanged(int orientation) { return orientation >= 5 && orientation <= 8; }
+// How an orientation takes its upright rows from the stored pixels.
+struct Turn {
+    bool sides_exchanged;     // an upright row is a stored column, not a stored row
+    bool columns_from_right;  // stored columns are taken last first
+    bool rows_from_bottom;    // stored rows are taken last first
+};
+
+constexpr Turn TurnOf(int orientation) {
+    switch (orientation) {
+        case 3:
+            return {false, true, true};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, false, true};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, true, false};
+        default:  // 4
+            return {false, false, true};
+    }
+}
+
+// Stored rows top .. top + rows - 1, decoded and turned together.
+struct Strip {
+    std::int32_t top;
+    std::int32_t rows;
+
+    // The strip's pixels of one upright row (orientations 5 to 8).
+    std::size_t RunBytes() const { return static_cast<std::size_t>(rows) * 3; }
+    // Where the run of row `row` of the strip's block starts, when the blocks
+    // of all strips follow one another and hold `block_rows` upright rows each.
+    std::uint64_t RunOffset(std::int32_t block_rows, std::int32_t row) const {
+        return static_cast<std::uint64_t>(top) * 3u * static_cast<std::uint64_t>(block_rows) +
+               static_cast<std::uint64_t>(row) * RunBytes();
+    }
+    // The upright column its runs start at, in a tile of `height` stored rows.
+    std::int32_t FirstColumn(const Turn& turn, std::int32_t height) const {
+        return turn.rows_from_bottom ? height - top - rows : top;
+    }
+};
+
+// The strip from stored row `top` on; the last one may be shorter.
+Strip StripAt(std::int32_t top, std::int32_t strip_rows, std::int32_t height) {
+    return {top, std::min(strip_rows, height - top)};
+}
 
 }  // namespace
 
@@ -68,16 +117,15 @@
     // buffer of the pool, given back once the tile is turned: a tile turned
     // ahead of its bands holds none while it waits.
     PooledBuffer buffer = buffers_.Take(static_cast<std::size_t>(MemoryBytes(stored_)));
-    std::uint8_t* const strip = buffer.bytes.get();
-    std::uint8_t* const block = strip + strip_bytes;
-    const bool columns_from_right = orientation_ == 7 || orientation_ == 8;
-    const bool rows_from_bottom = orientation_ == 6 || orientation_ == 7;
+    std::uint8_t* const decoded = buffer.bytes.get();
+    std::uint8_t* const block = decoded + strip_bytes;
+    const Turn turn = TurnOf(orientation_);
     for (std::int32_t top = 0; top < h; top += strip_rows_) {
-        const std::int32_t s = std::min(strip_rows_, h - top);
-        read_stored(strip, static_cast<std::ptrdiff_t>(row_bytes), s);
-        const std::uint64_t offset = static_cast<std::uint64_t>(top) * row_bytes;
-        if (!SidesExchanged(orientation_)) {
-            scratch_.WriteAt(offset, strip, row_bytes * static_cast<std::size_t>(s));
+        const Strip strip = StripAt(top, strip_rows_, h);
+        const std::size_t size = row_bytes * static_cast<std::size_t>(strip.rows);
+        read_stored(decoded, static_cast<std::ptrdiff_t>(row_bytes), strip.rows);
+        if (!turn.sides_exchanged) {
+            scratch_.WriteAt(static_cast<std::uint64_t>(top) * row_bytes, decoded, size);
             continue;
         }
         // Block row y is upright row y's run: stored column sx of the
@@ -85,22 +133,22 @@
         // written in order, each pixel as four bytes whose last one the next
         // pixel overwrites; the stored pixels of neighbouring upright rows
         // share cache lines, a few kilobytes of them for the whole strip.
-        const auto step = static_cast<std::ptrdiff_t>(rows_from_bottom ? -row_bytes : row_bytes);
-        const std::uint8_t* first_row = strip + (rows_from_bottom ? row_bytes * static_cast<std::size_t>(s - 1) : 0);
+        const auto step = static_cast<std::ptrdiff_t>(turn.rows_from_bottom ? -row_bytes : row_bytes);
+        const std::uint8_t* first_row = decoded + (turn.rows_from_bottom ? size - row_bytes : 0);
         std::uint8_t* out = block;
         for (std::int32_t y = 0; y < w; ++y) {
-            const std::uint8_t* in = first_row + static_cast<std::size_t>(columns_from_right ? w - 1 - y : y) * 3;
+            const std::uint8_t* in = first_row + static_cast<std::size_t>(turn.columns_from_right ? w - 1 - y : y) * 3;
             std::int32_t c = 0;
             // Four loads before four stores: the loads, a row apart each,
             // wait on memory together rather than one after another.
-            for (; c + 4 <= s; c += 4, in += 4 * step, out += 12) {
+            for (; c + 4 <= strip.rows; c += 4, in += 4 * step, out += 12) {
                 std::uint32_t pixels[4];
                 for (int k = 0; k < 4; ++k) std::memcpy(&pixels[k], in + k * step, 4);
                 for (int k = 0; k < 4; ++k) std::memcpy(out + 3 * k, &pixels[k], 4);
             }
-            for (; c < s; ++c, in += step, out += 3) std::memcpy(out, in, 4);
+            for (; c < strip.rows; ++c, in += step, out += 3) std::memcpy(out, in, 4);
         }
-        scratch_.WriteAt(offset, block, row_bytes * static_cast<std::size_t>(s));
+        scratch_.WriteAt(strip.RunOffset(upright_.height, 0), block, size);
     }
     buffers_.Give(std::move(buffer));
 }
@@ -122,40 +170,34 @@
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(fit, upright_.height - first));
     cache_first_ = first;
     cache_rows_ = n;
-    if (!SidesExchanged(orientation_)) {
+    if (!TurnOf(orientation_).sides_exchanged) {
         // Upright rows first .. first + n - 1 are stored rows h - first - n .. h - first - 1.
         ReadExactly(static_cast<std::uint64_t>(h - first - n) * row_bytes, cache_.bytes.get(),
                     row_run * static_cast<std::size_t>(n));
         return;
     }
     for (std::int32_t top = 0; top < h; top += strip_rows_) {
-        const std::size_t run = static_cast<std::size_t>(std::min(strip_rows_, h - top)) * 3;
-        ReadExactly(static_cast<std::uint64_t>(top) * row_bytes + static_cast<std::uint64_t>(first) * run,
-                    cache_.bytes.get() + static_cast<std::size_t>(top) * 3 * static_cast<std::size_t>(n),
-                    run * static_cast<std::size_t>(n));
+        const Strip strip = StripAt(top, strip_rows_, h);
+        ReadExactly(strip.RunOffset(upright_.height, first), cache_.bytes.get() + strip.RunOffset(n, 0),
+                    strip.RunBytes() * static_cast<std::size_t>(n));
     }
 }
 
 void TurnedTile::CopyRow(std::int32_t y, std::uint8_t* out) const {
     const std::int32_t h = stored_.height;
     const std::int32_t i = y - cache_first_;
-    if (!SidesExchanged(orientation_)) {
+    const Turn turn = TurnOf(orientation_);
+    if (!turn.sides_exchanged) {
         const std::size_t row_bytes = static_cast<std::size_t>(stored_.width) * 3;
         std::memcpy(out, cache_.bytes.get() + row_bytes * static_cast<std::size_t>(cache_rows_ - 1 - i), row_bytes);
-        if (orientation_ == 3) MirrorRows(out, 0, stored_.width, 1);
+        if (turn.columns_from_right) MirrorRows(out, 0, stored_.width, 1);
         return;
     }
-    // The strip's stored rows are upright columns top .. top + s - 1, or
-    // counted from the right.
-    const bool rows_from_bottom = orientation_ == 6 || orientation_ == 7;
+    // Each strip's stored rows are neighbouring upright columns.
     for (std::int32_t top = 0; top < h; top += strip_rows_) {
-        const std::int32_t s = std::min(strip_rows_, h - top);
-        const std::size_t run = static_cast<std::size_t>(s) * 3;
-        const std::int32_t x0 = rows_from_bottom ? h - top - s : top;
-        std::memcpy(out + static_cast<std::size_t>(x0) * 3,
-                    cache_.bytes.get() + static_cast<std::size_t>(top) * 3 * static_cast<std::size_t>(cache_rows_) +
-                        run * static_cast<std::size_t>(i),
-                    run);
+        const Strip strip = StripAt(top, strip_rows_, h);
+        std::memcpy(out + static_cast<std::size_t>(strip.FirstColumn(turn, h)) * 3,
+                    cache_.bytes.get() + strip.RunOffset(cache_rows_, i), strip.RunBytes());
     }
 }
 
